The timed round hands out gadget kinds in one turn shared by all rooms, without looking at what already lies in the room it serves. A room can therefore end up with two or three pickups of the same kind, for instance in every round when seven rooms have fighters. A timed placement should give a room a kind not yet lying there, so that fighters have a real choice.

The placing loop in PlaceInEveryRoom takes nextKind_, places it and steps the counter by one modulo kKinds, whichever room is being served. The only thing it asks about the room's pickups is how many there are, through PickupsIn(group).size(). Two situations therefore produce duplicates. In a single room, an unclaimed pickup stays while others are taken, and the counter eventually wraps round to its kind. With seven open rooms that all have fighters, one round uses up exactly the seven kinds, so each room is offered the same kind again in the next round.

The information needed to avoid this is already at hand, because each record in pickups_ carries its gadgetID. I collect the kinds lying in the room and look for the first free one, starting at nextKind_ and wrapping past the last kind. Starting at the counter keeps the kinds in turn: when the due kind is not lying in the room, the choice is the same as today. A separate counter per room would fix the seven-room case, but it would still come round to a pickup that nobody has claimed, and it would need new state in the class. A random choice would make the order unpredictable for tests and could still repeat a kind.

Take a room where gadget 0 still lies and nextKind_ is 0. The present loop places a second gadget 0 and sets nextKind_ to 1. The new loop finds 0 occupied, places gadget 1 and sets nextKind_ to 2. If gadgets 6 and 0 lie there and nextKind_ is 6, the search wraps and gives gadget 1, where the present loop gives another 6. If the room holds only gadget 2 and nextKind_ is 3, both versions place gadget 3 and move on to 4.

The counter has to continue from the kind actually chosen, not from the one that was due. Otherwise the next room could be offered the kind just placed. The cost is that a skipped kind is also passed over for the following rooms until the turn comes round again, which I accept for a single shared counter. The counter still advances when Place returns 0, as it does now. Since a room is served only while fewer than kMaxPerRoom pickups lie there, and that limit is 3 against 7 kinds, a free kind always exists in this loop. The search still needs a defined result when all kinds are taken, and falling back to the due kind is the natural one.

A direct call to Place keeps the gadget id its caller passes, so only the timed round changes. A test should place gadget 0 by hand in a room with a fighter, let one interval pass, and check that the new pickup is gadget 1. A second test could run three rounds over seven rooms with fighters and check that the three kinds in each room differ. The existing checks in RoomsTest that wait for three pickups in room 1 depend on the count, which the limit still governs.

@@ -22,6 +22,16 @@
 // Where pickups lie: on the sample maps' ground, away from the spawn points.
 const engine::Vector3 kPoints[] = {
     {-10, 0.5f, 0}, {-4.5f, 0.5f, 0}, {0, 0.5f, 0}, {4.5f, 0.5f, 0}, {10, 0.5f, 0}};
+
+// The first gadget id from `due` on that is not among those lying, wrapping past the last kind:
+// with 6 due and 6 and 0 lying, it is 1. When every kind lies there, the one due.
+int FirstKindNotLying(const std::vector<int>& lying, int due) {
+  for (int step = 0; step < Gadgets::kKinds; ++step) {
+    const int kind = (due + step) % Gadgets::kKinds;
+    if (std::find(lying.begin(), lying.end(), kind) == lying.end()) return kind;
+  }
+  return due;
+}
 }  // namespace
 
 // The handler and the timer capture this and stay registered with the server, so the Gadgets
@@ -71,11 +81,18 @@
     it = pickups_.erase(it);
   }
   for (int group : rooms_.GroupIds()) {
-    if (rooms_.MembersOf(group).empty() || PickupsIn(group).size() >= size_t(kMaxPerRoom)) continue;
-    Place(group, nextKind_);
-    // The kind moves on with every attempt, whatever the room: with nextKind_ at 6, the first room
-    // gets gadget 6 and the next one gadget 0.
-    nextKind_ = (nextKind_ + 1) % kKinds;
+    if (rooms_.MembersOf(group).empty()) continue;
+    const std::vector<int> views = PickupsIn(group);
+    if (views.size() >= size_t(kMaxPerRoom)) continue;
+    // A kind already lying in the room is passed over, so that its fighters find different ones.
+    std::vector<int> lying;
+    for (int view : views) lying.push_back(pickups_.at(view).gadgetID);
+    const int kind = FirstKindNotLying(lying, nextKind_);
+    Place(group, kind);
+    // The turn is shared by all rooms and goes on from the kind chosen, even when the placement
+    // failed: with nextKind_ at 6 and neither kind lying in its room, the first room gets gadget 6
+    // and the next one gadget 0.
+    nextKind_ = (kind + 1) % kKinds;
   }
 }
 
